Every taxdesk command name is written twice: once in the list of commands the page may call, and again where the command is registered with its handler. The two lists can drift apart. A command added only to the registration is left out of the page's permission set, and one added only to the list names a command that does not exist. Please have each command stated in one place, so that registering a command also makes it one the page may call. The six commands, their order, argument keys and main-loop or task-pool placement must stay as they are.

Today `page_commands()` holds a hand-written vector of six names, and the builder chain in `describe_taxdesk()` spells the same six names again in its `.command` and `.async_command` calls. The permission set is filled from `page_commands()`, so what the page may call comes from the first list and what the program can run comes from the second. Nothing in these lines ties the two together. They agree only because whoever wrote them kept them in step.

Either kind of mismatch is easy to make. Suppose somebody registers a handler as "rename_tax_workbook" in the chain and forgets the list. The program then declares seven commands while `page_commands()` still returns six, and the permission set leaves the new one out, so the page is probably refused when it calls it. In the other direction, a name added only to `page_commands()` becomes a permission for an unknown command. The shell's `Program::validate()` is documented to refuse such a description, so that mistake appears at start-up rather than at compile time.

I want one table that carries the name, where the command runs, the handler and the argument keys, and I want both uses to read from it. The shell already has the right element type: `CommandSpec`, built by `make_command` and accepted by `Program::add`. The `command` and `async_command` templates are themselves thin wrappers that call `add(make_command(...))` with `RunOn::MainLoop` or `RunOn::TaskPool`. Building the specs directly therefore registers the same handlers with the same keys, and I do not need a record type of my own. A table of plain names and function pointers would not work as simply, because the handlers have different signatures; `make_command` already erases that difference.

I considered reading the names back from `program.commands()` after the chain and passing those to `permission_set`. That would remove the duplication inside `describe_taxdesk()`, but `page_commands()` is a public function that the program's test calls separately, and it would still need its own source. Dropping the permission set is also possible, since a program without one allows every declared command, but then the program would lose the named set `kPermissionSetName`, which is a visible part of its description. Keeping the set and deriving its contents changes nothing for a reader of that description.

`page_commands()` returns a reference, so it keeps its function-local static and fills it once from the table's names. The table itself is returned by value, which lets `describe_taxdesk()` move each spec into the program. It is built once for the registration and once more when the names are first collected. For six small entries that run only while the program is being described, I prefer this to a second static that would keep copies of the handlers alive. The range-based `for` keeps the returned vector alive for the whole loop, so moving from its elements is safe.

One consequence deserves a comment in the code: a command in the table is now automatically open to the page. Before, registering a command and permitting it were two separate acts. All six current commands are meant for the page, so nothing changes for them, but a future command that the page must not call would need to be kept apart. The export entry also deserves a short remark, because it is the only one on the task pool: it waits for the save dialog, and that wait does not belong on the main loop.

For the present table, `page_commands()` gives the same six names, from "get_tax_workbooks" to "export_tax_workbook", in the same order, and the program registers them in that order too. With the "rename_tax_workbook" example as a seventh table entry, both the registration and the permission set contain it. The existing test checks that each listed name is permitted and that there are six of them, and both checks still hold. A useful addition would compare `program.commands()` with `page_commands()` name by name, and check that only the export command has `RunOn::TaskPool`.

@@ -1,6 +1,7 @@
 // taxdesk's entry: the window and its page, and the command table. The shell builds
 // this description on its start-up thread (8 MiB stack) and runs the window, or the
-// test host, with it.
+// test host, with it. A command is declared once, in the command table: the program's
+// registration and the page's permission set are both read from there.
 #include "lib/taxdesk_program.h"
 
 #include "commands/export_command.h"
@@ -10,12 +11,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace taxdesk {
 
+namespace {
+
+// The command table: each command's name, where it runs, its handler and the keys of
+// its arguments. The page may call every command listed here.
+std::vector<tolvar::shell::CommandSpec> command_table() {
+  using namespace tolvar::shell;
+  return {
+      make_command("get_tax_workbooks", RunOn::MainLoop, get_tax_workbooks),
+      make_command("create_tax_workbook", RunOn::MainLoop, create_tax_workbook, "request"),
+      make_command("load_tax_workbook", RunOn::MainLoop, load_tax_workbook, "id"),
+      make_command("save_tax_workbook", RunOn::MainLoop, save_tax_workbook, "request"),
+      make_command("delete_tax_workbook", RunOn::MainLoop, delete_tax_workbook, "id"),
+      // Waits for the user's answer to the save dialog, so not on the main loop.
+      make_command("export_tax_workbook", RunOn::TaskPool, export_tax_workbook, "bytesBase64", "suggestedName"),
+  };
+}
+
+}  // namespace
+
 const std::vector<std::string>& page_commands() {
-  static const std::vector<std::string> commands = {"get_tax_workbooks",  "create_tax_workbook", "load_tax_workbook",
-                                                    "save_tax_workbook",  "delete_tax_workbook", "export_tax_workbook"};
+  static const std::vector<std::string> commands = [] {
+    std::vector<std::string> names;
+    for (const tolvar::shell::CommandSpec& spec : command_table()) names.push_back(spec.name);
+    return names;
+  }();
   return commands;
 }
 
@@ -50,13 +74,8 @@
       // The save dialog serves the export command; the page shows its failures with
       // alert() and prints the visible page. It calls no dialog or opener itself.
       .uses({Service::SaveDialog, Service::NativeAlerts, Service::Printing})
-      .keep_services_native()
-      .command("get_tax_workbooks", get_tax_workbooks)
-      .command("create_tax_workbook", create_tax_workbook, "request")
-      .command("load_tax_workbook", load_tax_workbook, "id")
-      .command("save_tax_workbook", save_tax_workbook, "request")
-      .command("delete_tax_workbook", delete_tax_workbook, "id")
-      .async_command("export_tax_workbook", export_tax_workbook, "bytesBase64", "suggestedName");
+      .keep_services_native();
+  for (CommandSpec& spec : command_table()) program.add(std::move(spec));
   program.permission_set(std::string(kPermissionSetName), page_commands());
   return program;
 }
